The results page tests check the scope of a search almost entirely through `in=read`. Reading `in=saved` and `in=all` from an address and writing them back goes unchecked, and so does the page rendered while either is in force. A mix-up between the three scopes could therefore go unnoticed, and a user would lose the chosen scope on turning a page or sorting. Please cover all three scopes in the request round trip, the switch, the paging links and the newest-first link, plus a list holding both a saved file and a read page.

The gap is in what the tests ask about `scope`. The table in `RequestIsReadAsAFormSendsIt` has three columns, `query`, `words` and `start`, and the loop compares only `query` and `start`, both after the first read and after the round trip. An address carrying `in=` could lose its scope in that loop and no check there would notice.

The field matters as much as the other two. `ResultsRequest` declares `scope` as an optional with three possible values, written in the address as `in=saved`, `in=read` or `in=all`, and empty when the address does not say. The empty state is distinct from all three, so a test that only looks at one named value covers a quarter of what the field can hold.

The test about the switch does use a scope, but its address is `q=x&in=read&start=20`, so its page is rendered with 读过 in force. If the code that writes the address confused `saved` with `all`, a round trip of `Scope::Read` would still succeed. That kind of mistake is easy to make where an enum is mapped to words and back, and it only shows when every value is tried.

For the request itself I extend the existing table instead of writing a separate round-trip test. The loop already builds the URL, reads it, writes it out and reads it again, so a `scope` column and two comparisons are enough. The column defaults to `std::nullopt`, which leaves the present rows as they are and gives them a new meaning as well: an address without `in` must yield no scope, both times.

Take `q=x&in=saved&start=20`. With the present comparisons, such a row would pass as soon as `query` is `x` and `start` is 20, even if `scope` came back empty or as `Scope::All`. With the new ones, `request.scope` must be `Scope::Saved`, and `again.scope` must equal it after `resultsAddress` has written the request out. The row with `in=all&start=40` does the same for `Scope::All`, at a different page.

I also put `in=bogus` in the table. Reading it must give no scope, and writing that request out and reading it again must still give none. The second half is worth having, because an implementation that filled in a default while writing the address would turn "not said" into a definite choice.

The rendered page needs its own test, since the request table never looks at HTML. I loop over the three scopes, and for each I render a full page at start 20 with an estimate of 60, so that links in both directions exist. The label of the scope in force must be bold, and an inner loop over the same table demands a link for the other two and none for the chosen one. I do not assert that the other labels are never bold, because a filter could legitimately use the same word.

The paging links are where losing the scope would hurt most. For `Scope::Saved` at start 20, the previous link must end in `q=x&amp;in=saved` and the next one in `q=x&amp;start=40&amp;in=saved`. The previous link has no `start` because it would be 0. Today nothing compares these strings for `saved` or `all`, so a page that kept only `in=read` would pass. Under the new test it fails on the first row.

A filter link is the other way to leave a page, so I check the one that sorts by date. I render that page at start 0, where the expected address is `q=x%20sort%3Adate` followed by the scope. I use start 0 on purpose: whether a filter chosen on a later page goes back to the first one is a separate question, and I do not want this test to decide it by accident. One filter link per scope seems enough, as the others are probably built the same way.

The case without a scope goes at the end of the same test, as a contrast. 已保存 must be bold there too, yet the paging links must be plain `q=x` and `q=x&amp;start=40`. So the page looks as it does for `in=saved`, but its links must not start naming a scope that the address never gave.

`Scope::All` also has a case that neither of the other scopes can produce: a saved file and a read page in one list. I add it inside the existing switch test, where a read hit called `read` is already at hand, and pair it with one from `hit`. The saved file's encoded URL must be present, and the `readpage?u=` link must come after it. That pins both kinds of link and the order of the hits in two comparisons of positions.

The rest is housekeeping. The `Scope` alias moves to the top of the file, because the request table and the new test both need it, and the local alias goes away. The comment about the round trip has to mention the scope, and the opening comment should list the switch among the things covered. I leave out the search form's hidden fields under a scope, since I would have to guess their exact markup and still need to check it. The change touches tests only, so the program behaves as before; I still have to run the suite to confirm that the new expectations hold.

@@ -3,7 +3,7 @@
  * start and scope from that address, and resultsAddress writes them back. resultsPageHtml turns a
  * request, the hits and an optional index status into one HTML page, and readPageHtml renders one
  * kept read page. The checks cover requests surviving a round trip, escaping of every saved
- * string, paging, filter links and the status line with its rescan form.
+ * string, paging, filter links, the switch of scopes and the status line with its rescan form.
  */
 #include "fulltext/resultspage.h"
 
@@ -14,6 +14,7 @@
 namespace {
 
 using fulltext::ResultsRequest;
+using Scope = fulltext::SearchFilters::Scope;
 
 // Every address in these tests is built on this page's URL.
 const QUrl kPage = QUrl::fromLocalFile("/数据/searchsaved.htm");
@@ -35,11 +36,17 @@
         const char *query;
         QString words;
         int start;
+        std::optional<Scope> scope = std::nullopt;
     } table[] = {
         {"q=%E5%A4%A9%E6%B0%94+%E9%A2%84%E6%8A%A5&start=25", "天气 预报", 20},
         {"q=a%2Bb+-c", "a+b -c", 0},
         {"q=x&start=-40", "x", 0},
         {"start=abc", "", 0},
+        // "in" names the scope; when it is missing or unknown there is none.
+        {"q=x&in=saved&start=20", "x", 20, Scope::Saved},
+        {"q=x&in=read", "x", 0, Scope::Read},
+        {"q=x&in=all&start=40", "x", 40, Scope::All},
+        {"q=x&in=bogus", "x", 0},
     };
     // start is floored to a page boundary (25 becomes 20), and a negative or non-numeric start
     // becomes 0. In the query, '+' reads as a space while %2B stays a plus sign, giving "a+b -c".
@@ -49,11 +56,13 @@
         const ResultsRequest request = fulltext::resultsRequest(url);
         EXPECT_EQ(request.query, row.words) << row.query;
         EXPECT_EQ(request.start, row.start) << row.query;
-        // Writing the request out and reading it again must give the same query and start.
+        EXPECT_EQ(request.scope, row.scope) << row.query;
+        // Writing the request out and reading it again must give the same query, start and scope.
         const ResultsRequest again =
             fulltext::resultsRequest(fulltext::resultsAddress(kPage, request));
         EXPECT_EQ(again.query, request.query) << row.query;
         EXPECT_EQ(again.start, request.start) << row.query;
+        EXPECT_EQ(again.scope, request.scope) << row.query;
     }
 }
 
@@ -167,7 +176,6 @@
 namespace {
 
 TEST(ResultsPageTest, TheSwitchOfSavedAndReadIsKeptInEveryLinkAndReadHitsOpenTheirAddress) {
-    using Scope = fulltext::SearchFilters::Scope;
     QUrl url = kPage;
     url.setQuery("q=x&in=read&start=20");
     const ResultsRequest request = fulltext::resultsRequest(url);
@@ -206,6 +214,17 @@
     EXPECT_TRUE(html.contains("lumaro:readpage?u=https%3A%2F%2Fa.cn%2Fp%3Fx%3D1%26y%3D%222%22"));
     EXPECT_FALSE(html.contains("<b>读过</b></a>"));
 
+    // Under 全部 a saved file and a page read share one list, in the order of the hits: the
+    // first opens its file, the second has the link to the text kept.
+    results.estimated = 2;
+    results.hits = {hit("预报", "", ""), read};
+    const QString both = fulltext::resultsPageHtml(kPage, {"x", 0, Scope::All}, results);
+    const QString file = QUrl::fromLocalFile("/存/页 1.htm").toString(QUrl::FullyEncoded);
+    const auto savedAt = both.indexOf(file);
+    const auto readAt = both.indexOf("readpage?u=");
+    EXPECT_GE(savedAt, 0) << both.toStdString();
+    EXPECT_GT(readAt, savedAt) << both.toStdString();
+
     const QString text = fulltext::readPageHtml(
         {"javascript:alert(1)", "<script>t</script>", "<img src=x onerror=alert(2)>", 0});
     EXPECT_FALSE(text.contains("<script>t"));
@@ -217,4 +236,45 @@
     EXPECT_TRUE(fulltext::readPageHtml({}).isEmpty());
 }
 
+// Each choice of the switch is bold while it is in force, the other two being links, and the
+// links to other pages and to a filter keep it.
+TEST(ResultsPageTest, EachScopeIsKeptByPagingAndFilterLinks) {
+    const struct {
+        Scope scope;
+        QString item;
+        QString label;
+    } table[] = {
+        {Scope::Saved, "in=saved", "已保存"},
+        {Scope::Read, "in=read", "读过"},
+        {Scope::All, "in=all", "全部"},
+    };
+    fulltext::SearchResults results;
+    results.ok = true;
+    results.estimated = 60;
+    for (int i = 0; i < fulltext::kHitsPerPage; ++i)
+        results.hits.append(hit(QString::number(i), "", ""));
+    for (const auto &chosen : table) {
+        const QString html = fulltext::resultsPageHtml(kPage, {"x", 20, chosen.scope}, results);
+        const QString bold = "<b>" + chosen.label + "</b>";
+        EXPECT_TRUE(html.contains(bold)) << chosen.item.toStdString();
+        for (const auto &row : table) {
+            const QString link = row.item + "\">" + row.label + "</a>";
+            EXPECT_EQ(html.contains(link), row.scope != chosen.scope)
+                << chosen.item.toStdString() << ": " << link.toStdString();
+        }
+        const QString previous = "q=x&amp;" + chosen.item + "\">上一页";
+        const QString next = "q=x&amp;start=40&amp;" + chosen.item + "\">下一页";
+        EXPECT_TRUE(html.contains(previous)) << html.toStdString();
+        EXPECT_TRUE(html.contains(next)) << html.toStdString();
+        const QString first = fulltext::resultsPageHtml(kPage, {"x", 0, chosen.scope}, results);
+        const QString newest = "q=x%20sort%3Adate&amp;" + chosen.item + "\">最新的在前</a>";
+        EXPECT_TRUE(first.contains(newest)) << first.toStdString();
+    }
+    // Without a scope 已保存 is in force as well, but the links to other pages name none.
+    const QString plain = fulltext::resultsPageHtml(kPage, {"x", 20}, results);
+    EXPECT_TRUE(plain.contains("<b>已保存</b>"));
+    EXPECT_TRUE(plain.contains("q=x\">上一页"));
+    EXPECT_TRUE(plain.contains("q=x&amp;start=40\">下一页"));
+}
+
 } // namespace
